The filter tests check refusals of bad input too thinly. A damaged preset is tried only with a value one above a parameter's maximum, so a loader that accepted values below the minimum would still pass. A stored preset text that is too short to count as a preset is not tried against the engines. For type numbers without a registry row, only the return value 0 is checked, and the chain's output end is not among them. The tests should cover these cases, including the error message and the absence of an engine, because users can edit the preset file by hand.

The loop over stored preset slots is meant to prove that a preset with a value outside its range is refused. At present it sets `damaged.p[index]` to `parameter->maximum + 1` and makes no other attempt, so the lower bound is never exercised there. A range check needs two comparisons, and losing the one against the minimum would leave this loop green. Preset files are plain text, so a negative number typed by hand is as likely as one that is too large.

Take a parameter with a range of 0 to 100. Under the present lines the loop stores 101, expects `PresetLoadResult::OutOfRange`, and moves on to the next slot. Under the new lines it stores -1 first and then 101, and each attempt must be refused with a problem text containing "0 and 100" and must leave `reader->values` as they were. For a range of 2 to 30 the two stored values are 1 and 31.

I compute the neighbouring values in a small helper, `ValuesBesideRange`, rather than writing `minimum - 1` and `maximum + 1` inside the loop. `ParameterRecord` holds both bounds as `int32_t`, so a range that reaches the limit of the type has no neighbour on that side, and the arithmetic would be signed overflow. The present `parameter->maximum + 1` has the same weakness. The helper omits such a side, so a parameter with a maximum of 2147483647 is tested below its minimum only. I do not know of a parameter with such a range, but the guard costs one comparison per side.

The order of the writes needs some care. `WritePreset` stores the whole preset, including what an engine keeps beside its values, and `WritePresetValues` then replaces the values alone. The whole write does not depend on which side is being tried, so it can happen once per slot, ahead of the inner loop. Each pass then overwrites the damaged index and stores the values again. Since both passes use the same index in `damaged`, the second pass replaces the first bad value instead of adding another one, so exactly one value is out of range each time.

I keep the restoration of `writer->values` inside the inner loop, directly after the values are written, so that every pass leaves the writer undamaged. The reader's values are also captured afresh before each load. If a load on the lower side wrongly changed the reader, the comparison would fail for that side, and the upper side would still be judged on its own. A trace with the stored value tells the two attempts apart in a failure, because the parameter's label alone no longer identifies one.

The second gap concerns text that is present but too short. `ReadPresetValues` is documented to treat a stored value of 10 characters or fewer as missing, and a truncated hand-edited entry is the natural way to get one. The existing check with "Never saved" covers only a key that does not exist. I write "1,2,3,4,5," under "Cut short", which is exactly 10 characters and therefore sits on the boundary. A loader that parsed it anyway could put five numbers and a row of zeros into the engine.

That check uses `WriteString` on the preset file with `PresetSectionName()` from the writer, because `WritePresetValues` always formats a complete record and cannot produce a truncated one. The result must be `Missing`, and the reader must still hold `expected`, which the lines just above have already established as its state. I place the check in the round-trip test instead of in a test of its own, since the loop there already gives a loaded reader for each engine that stores presets.

The third gap is in the factory. For numbers such as 1 or 34 the present loop checks only that `CreateFilterProcessor` returns 0. It would not notice a missing message, a repeated message, or an engine handed out together with the refusal. The factory's header promises the text "ERROR: No filter is selected to run. Try Again" for these types, so I count the prompts before each call, expect exactly one more, and compare its text. I also expect `FindFilterDescriptor` to return null, which is the registry's side of the same statement.

In that list I replace the bare -1 with `kChainInput` and add `kChainOutput`, which is -2. Both are entries of the chain's list with no engine behind them, so a caller that passes on a selected list entry could easily hand either one to the factory. With the present lines, -1 is checked for its return value and -2 is not tried at all. With the new lines, both must give 0, no engine and one message.

The expectations rest on what the headers already promise, so I expect the program to meet them without any change. The least certain point is whether an engine with its own `ReadPreset` handles the short text as the base does. Its contract says 1 when nothing was read, so it probably does, and a failure there would be a real defect. The things to pin down are therefore both ends of each stored range, the 10-character boundary, and the complete refusal of a type number without a row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "filters/filter_factory.h"
 #include "filters/framework/preset_loading.h"
@@ -108,8 +110,17 @@
     }
   }
   std::unique_ptr<FilterProcessor> engine;
-  // Numbers with no registry row are refused with 0.
-  for (const FilterTypeId unknown : {1, 4, 10, 14, 17, 34, -1}) EXPECT_EQ(CreateFilterProcessor(unknown, engine, prompts), 0);
+  // Numbers with no registry row, the chain's two ends among them, have no descriptor. They are
+  // refused with 0, no engine and one message.
+  for (const FilterTypeId unknown : {1, 4, 10, 14, 17, 34, kChainInput, kChainOutput}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindFilterDescriptor(unknown), nullptr);
+    const size_t messagesBefore = prompts.Entries().size();
+    EXPECT_EQ(CreateFilterProcessor(unknown, engine, prompts), 0);
+    EXPECT_EQ(engine, nullptr);
+    ASSERT_EQ(prompts.Entries().size(), messagesBefore + 1);
+    EXPECT_EQ(prompts.Entries().back().text, "ERROR: No filter is selected to run. Try Again");
+  }
 }
 
 TEST(FilterDescriptors, StartingValuesAndChoicesFitTheirRanges) {
@@ -131,6 +142,15 @@
   }
 }
 
+// One below the minimum and one above the maximum. A side where the range already reaches the
+// limit of int32_t has no such value and is left out.
+std::vector<int32_t> ValuesBesideRange(const ParameterRecord& parameter) {
+  std::vector<int32_t> values;
+  if (parameter.minimum > std::numeric_limits<int32_t>::min()) values.push_back(parameter.minimum - 1);
+  if (parameter.maximum < std::numeric_limits<int32_t>::max()) values.push_back(parameter.maximum + 1);
+  return values;
+}
+
 // Values inside every range, different from the starting values where the range allows.
 PresetValues SomeValuesInRange(const FilterDescriptor& descriptor, std::mt19937& random) {
   PresetValues values;
@@ -167,6 +187,11 @@
     descriptor->presetRecord.Load(descriptor->presetRecord.Store(writer->values), expected);
     EXPECT_EQ(reader->values, expected);
     EXPECT_EQ(LoadNamedPreset(*reader, "Never saved").result, PresetLoadResult::Missing);
+    // A stored text of 10 characters or fewer counts as missing; this one has exactly 10.
+    ProfileFile file = PresetFile();
+    ASSERT_EQ(file.WriteString(writer->PresetSectionName(), "Cut short", "1,2,3,4,5,"), 0);
+    EXPECT_EQ(LoadNamedPreset(*reader, "Cut short").result, PresetLoadResult::Missing);
+    EXPECT_EQ(reader->values, expected);
 
     // Each stored value pushed past its range: the preset is refused and nothing changes.
     for (int slot = 0; slot < descriptor->presetRecord.count; ++slot) {
@@ -177,24 +202,27 @@
       if (parameter == nullptr) continue;
       const PresetValues good = writer->values;
       PresetValues damaged = good;
-      // One past the top. A parameter with a maximum of 100 is stored as 101.
-      damaged.p[static_cast<size_t>(index)] = parameter->maximum + 1;
       // Written whole (with what the engine keeps beside the values), then the damaged values.
       ASSERT_EQ(writer->WritePreset("Damaged"), 1);
-      // The whole preset is written first, then its values alone are overwritten with the damaged
-      // set.
-      ASSERT_EQ(writer->WritePresetValues("Damaged", descriptor->presetRecord.Store(damaged)), 1);
-      // Puts the good values back so the next slot starts from an undamaged set.
-      writer->values = good;
-      const PresetValues before = reader->values;
-      const PresetLoadOutcome outcome = LoadNamedPreset(*reader, "Damaged");
-      EXPECT_EQ(outcome.result, PresetLoadResult::OutOfRange) << parameter->label;
-      // The refusal names the range as "minimum and maximum", for example "0 and 100".
-      EXPECT_NE(outcome.problem.find(std::to_string(parameter->minimum) + " and " + std::to_string(parameter->maximum)),
-                std::string::npos)
-          << outcome.problem;
-      // A refused preset leaves every reader value as it was.
-      EXPECT_EQ(reader->values, before);
+      // One past each end. A parameter with a range of 0 to 100 is stored as -1, then as 101.
+      for (const int32_t outside : ValuesBesideRange(*parameter)) {
+        SCOPED_TRACE(outside);
+        damaged.p[static_cast<size_t>(index)] = outside;
+        // Only the values of the whole preset are overwritten with the damaged set.
+        ASSERT_EQ(writer->WritePresetValues("Damaged", descriptor->presetRecord.Store(damaged)), 1);
+        // Puts the good values back so the next write starts from an undamaged set.
+        writer->values = good;
+        const PresetValues before = reader->values;
+        const PresetLoadOutcome outcome = LoadNamedPreset(*reader, "Damaged");
+        EXPECT_EQ(outcome.result, PresetLoadResult::OutOfRange) << parameter->label;
+        // The refusal names the range as "minimum and maximum", for example "0 and 100".
+        EXPECT_NE(outcome.problem.find(std::to_string(parameter->minimum) + " and " +
+                                       std::to_string(parameter->maximum)),
+                  std::string::npos)
+            << outcome.problem;
+        // A refused preset leaves every reader value as it was.
+        EXPECT_EQ(reader->values, before);
+      }
     }
   }
 }
